Some checks on what the console link's unit procedures report cannot notice a wrong report. A mode change that also announces the opposite LWD direction passes. So does an error check that writes a numbered S side line for a unit it did not read. When the S side cannot be reached, the error check's message about it is not checked, and the sums that CheckErrors can hand to its caller are not covered. The tests should fail on each of these, because a user relies on these reports. No existing check may become weaker.

The fault is in the tests, not in the procedures. Several assertions look for a text in trace_ and expect it to be absent, but the text they look for is not the one a faulty program would write. Such an assertion holds whether or not the program is right, so it gives confidence it has not earned.

The clearest instance is the S side line in the error check test. The assertion searches for "\r\nS Side Error= " followed by c.sSum and "\r\n", and expects the result to match sRead. When the S side is not read there is no sum to name, so sSum is probably the empty string in those cases. The search text then becomes "\r\nS Side Error= \r\n", a line with no number in it.

Suppose the program reads only the P unit, finds 20 errors, and still traces "\r\nS Side Error= 0\r\n". Under the present assertion the numberless line is not found, the left side is false, sRead is false, and the check passes. What has to be absent is the label itself, whatever number follows it. With that rule the label is found, no sum is expected, and the check fails as it should.

The mode change check has a similar hole. It picks one text into lwd: the enabling one for SetInstallMode, the disabling one for everything else. Only that text is searched for. If SetInstallMode traced both "Enabling LWD on S Side" and "Disabling LWD on S Side", the first would be found and the second never looked for. A RestartUnit that claimed to enable LWD would pass too, because only the disabling text is tried for it.

I therefore check both directions for every row. The enabling text must be present exactly when the procedure is SetInstallMode and the S unit is reachable, and the disabling text exactly when it is SetNormalMode and the unit is reachable. For the SetInstallMode example above, the second comparison becomes true against false and fails. Everything the old expression demanded is still demanded: a reachable mode change must announce its own direction, and a restart must not announce disabling.

The third gap is the unreachable S side in the error check. The first test already expects "\r\nRemote unit not reachable\r\n" exactly when the remote fault is on, but the error check test does not look for it. CheckErrors belongs to the unit procedures, and reachRemote is documented to trace a failure as the unit not reachable, so the same message probably applies here. I compare its presence with c.sUnreachable, which also rejects the message in cases where nothing is wrong with the connection.

Because three tests now need the not reachable text, I name it and the two LWD texts once beside the expected traffic. A small traced helper in the fixture answers whether the trace holds a text. The trace is cleared in startOn, so the helper sees only what the procedure under test wrote and not what moving the console to its starting side produced.

For the error lines I prefer one expectation helper over a function that extracts the number. Extraction has to decide what to do with a line that lacks its closing "\r\n", and a careless answer would accept text the present check refuses. expectTracedSum takes an optional sum, first compares the presence of the label with whether a sum is expected, and then searches for the complete line including "\r\n". With a sum of "20" it still needs the exact text "\r\nP Side Error= 20\r\n".

I do not count how often a line appears. The present checks ask only for presence, and nothing I know of promises that a line is written exactly once. A demand for one occurrence would be a new rule invented by the test. Two different sums for the same unit would still pass if one of them is right, and I accept that limit.

The last gap concerns the overload of CheckErrors that fills an ErrorSums. Its contract is that it is the same check, and that a unit it did not count has no sum. The difference between no sum and a sum of 0 matters, since 0 tells a caller that the unit was counted and found clean. The error check test calls only the form without an argument, so a version that filled sSide with 0 for an unread unit would not be noticed there.

I give the overload its own test instead of running the existing table through both forms. That table is built around counting reads and pauses, and wrapping it in another loop would obscure it. The new cases fix the counters for the whole run, so each expected sum follows directly: a clean pair gives 0 and 0, and a counter of 1 on the S side gives 0 and 1. A P counter of 20 gives 20 and no S sum, even though the S counter is fixed at 1.

Two further cases pin the edges. A P counter of 0xFFFFFFFF must come back as -1 in pSide and appear as "-1" in the trace, so the number handed over and the number written agree. With the S side unreachable and its counter fixed at 1, pSide is 0, sSide is empty and the result is 0, although no error was counted. Each case also compares the trace with the expected sums and checks that the console ends on the S unit only when that unit was counted.

Each case starts with a fresh ErrorSums. Whether the overload clears values left by an earlier call is not something I can derive from its contract, so I leave that out. The header comment of the tests speaks only of traffic and state, so it should mention reports as well. The new signatures use std::string, which deserves its own include. None of this touches the program, and the assertions on traffic and timing around these places remain as they are.

@@ -1,5 +1,6 @@
 // The unit procedures of the console link on the simulated pair, the P unit cabled to the PC:
-// the exact traffic from each side the console may start on, and the state they leave.
+// the exact traffic from each side the console may start on, what they report, and the state
+// they leave.
 
 #include "link/console_state.h"
 #include "support/command_log.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 const Lines kLocalToRemote{"P:", "P:<05>", "S:", "S:"};
 const Lines kRemoteUnreachable{"P:", "P:<05>", "P:", "P:"};
+// What the procedures say in the trace.
+const std::string kEnablingLwd = "\r\nEnabling LWD on S Side\r\n";
+const std::string kDisablingLwd = "\r\nDisabling LWD on S Side\r\n";
+const std::string kNotReachable = "\r\nRemote unit not reachable\r\n";
 // Bytes of a few commands at 9600 baud take well under this; a read time-out takes 4010 ms.
 constexpr std::int64_t kTrafficBoundMs = 1000;
 
@@ -32,6 +38,19 @@
         startNow_ = clock_.nowMs();
         startSlept_ = clock_.sleptMs();
     }
+    // Whether the trace since startOn holds the text.
+    bool traced(const std::string& text) const { return trace_.find(text) != std::string::npos; }
+    // Expects the trace since startOn to give this error sum for the unit; without a sum, to
+    // have no error line for the unit at all, whatever its number.
+    void expectTracedSum(Side side, const std::optional<std::string>& sum) const {
+        const std::string label = std::string("\r\n") + sim::sideLetter(side) + " Side Error= ";
+        EXPECT_EQ(traced(label), sum.has_value()) << label << " in the trace: " << trace_;
+        if (sum) {
+            EXPECT_TRUE(traced(label + *sum + "\r\n"))
+                << label << *sum << " in the trace: " << trace_;
+        }
+    }
+
     std::int64_t startNow_ = 0, startSlept_ = 0;
 };
 
@@ -60,12 +79,11 @@
         EXPECT_EQ(pair_->restartCount(Side::P), c[6] == "P" ? 1 : 0);
         EXPECT_EQ(pair_->restartCount(Side::S), c[6] == "S" ? 1 : 0);
         EXPECT_TRUE(c[6] == "P" || pair_->linkUp());
-        // A mode change says in the trace which way LWD goes.
-        const char* lwd = c[0] == "SetInstallMode" ? "\r\nEnabling LWD on S Side\r\n"
-                                                   : "\r\nDisabling LWD on S Side\r\n";
-        EXPECT_EQ(trace_.find(lwd) != std::string::npos, c[0] != "RestartUnit" && !unreachable);
-        EXPECT_EQ(trace_.find("\r\nRemote unit not reachable\r\n") != std::string::npos,
-                  unreachable);
+        // A mode change says in the trace which way LWD goes, and never the other way; a restart
+        // says neither.
+        EXPECT_EQ(traced(kEnablingLwd), c[0] == "SetInstallMode" && !unreachable);
+        EXPECT_EQ(traced(kDisablingLwd), c[0] == "SetNormalMode" && !unreachable);
+        EXPECT_EQ(traced(kNotReachable), unreachable);
         EXPECT_EQ(clock_.sleptMs() - startSlept_, c[6] == "S" ? 16000 : 0);
         const std::int64_t busyMs = c[6] == "S" ? 16000 : c[6] == "P" ? 3000 : 0;
         EXPECT_GE(clock_.nowMs() - startNow_, busyMs);
@@ -120,8 +138,9 @@
                           : c.sUnreachable ? kRemoteUnreachable
                                            : Lines{},
                           Lines(static_cast<std::size_t>(c.sReads), "S:rd 8C91, 4")}));
-        EXPECT_NE(trace_.find("\r\nP Side Error= " + c.pSum + "\r\n"), std::string::npos);
-        EXPECT_EQ(trace_.find("\r\nS Side Error= " + c.sSum + "\r\n") != std::string::npos, sRead);
+        expectTracedSum(Side::P, c.pSum);
+        expectTracedSum(Side::S, sRead ? std::optional(c.sSum) : std::nullopt);
+        EXPECT_EQ(traced(kNotReachable), c.sUnreachable);
         EXPECT_EQ(pair_->addressedUnit(), sRead ? Side::S : Side::P);
         const std::int64_t sleptMs = clock_.sleptMs() - startSlept_;
         EXPECT_EQ(sleptMs, (c.pReads - 1 + std::max(c.sReads - 1, 0)) * 4000);
@@ -129,4 +148,43 @@
     }
 }
 
+// The sums told to the caller are those of the trace; a unit that is not counted has none, which
+// is not the same as a sum of 0.
+TEST_F(UnitProceduresTest, CheckErrorsTellsTheSumOfEachUnitItCounts) {
+    struct Case {
+        std::optional<std::uint32_t> pCounter, sCounter; // what every 8C91 read of the unit gives
+        bool sUnreachable;
+        int pSum;
+        std::optional<int> sSum; // empty: the S side is not counted
+    };
+    const Case cases[] = {
+        {{}, {}, false, 0, 0}, // a clean pair
+        {{}, 1, false, 0, 1},
+        // Errors on the P side end the check before the S side's own are counted.
+        {20, 1, false, 20, {}},
+        {0xFFFFFFFF, {}, false, -1, {}},
+        // The P side is clean, but the check fails for want of the S side's count.
+        {{}, 1, true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("P " + std::to_string(c.pSum) + ", S " +
+                     (c.sSum ? std::to_string(*c.sSum) : "not counted"));
+        makePair();
+        pair_->faults().remoteUnreachable = c.sUnreachable;
+        pair_->fixRegister(Side::P, 0x8c91, c.pCounter);
+        pair_->fixRegister(Side::S, 0x8c91, c.sCounter);
+        startOn(false);
+
+        ErrorSums sums;
+        EXPECT_EQ(link_.CheckErrors(sums), c.pSum == 0 && c.sSum == 0 ? 1 : 0);
+
+        EXPECT_EQ(sums.pSide, c.pSum);
+        EXPECT_EQ(sums.sSide, c.sSum);
+        expectTracedSum(Side::P, std::to_string(c.pSum));
+        expectTracedSum(Side::S, c.sSum ? std::optional(std::to_string(*c.sSum)) : std::nullopt);
+        EXPECT_EQ(traced(kNotReachable), c.sUnreachable);
+        EXPECT_EQ(pair_->addressedUnit(), c.sSum ? Side::S : Side::P);
+    }
+}
+
 } // namespace
